The baud view does not tell the operator what a restart will do. Choosing a rate only moves the mark between the two options. The note keeps its general prompt, and pressing the restart button changes nothing on the screen while the options stay clickable.

Once an option is clicked, the note should say whether the rate is kept or changes, and from which rate to which. Pressing restart should confirm the request, state the same outcome and disable both options and the restart button. The view should look as it does now until the first click.

The baud view is where the operator decides at which rate the switch comes up next. That choice matters, because the serial link depends on it. Today the view asks the question and never repeats the answer. ShowBaudChoice fills txtNote with a fixed prompt to select a rate, and no handler touches that box afterwards.

The two option handlers show why. optBaud9600_Click and optBaud57600_Click each store a string in g.menus.cfx.NewBaud and set the Value of both options. btnRestartCFX_MouseUp does even less: it sets RestartRequested to true and returns. So a press on the restart button leaves the headline still asking for a selection, with both options still enabled. A click on an option at that moment would still overwrite NewBaud, although the request has already been raised.

Take a switch that was found at 9600. The operator clicks the 57600 option. Under the present lines NewBaud becomes "57600", the mark moves, and txtNote still shows the prompt. Under the new lines NewBaud and the marks end up the same, and txtNote reads "Baud rate changes from 9600 to 57600 at next powerup." If the operator then clicks 9600 again, the note reads "9600 baud is kept at next powerup."

The sentence has to compare two rates, and both are already in the shared state. PowerUpBaud holds the rate the switch was found at, and NewBaud holds the chosen one. ShowBaudChoice is called with cfx.PowerUpBaud, so the rate the view displays and the rate the handlers compare against are the same value. I therefore need no extra variable in this file, which would otherwise have to be reset together with the rest of the program state.

I build the sentence from NewBaud and not from the options, because the two can disagree. Any power-up rate other than "9600" marks the 57600 option, while NewBaud is seeded with the real rate. With "19200" passed in, the 57600 option looks chosen although NewBaud is "19200". If the operator presses restart without clicking, the new note says "19200 baud is kept at next powerup.", which matches what the rules will read. A sentence derived from the option's Value would be wrong there.

I keep that marking rule exactly as it is. It moves into a small helper, MarkBaudOptions, because the view and the click handlers now both need it. For "9600" and "57600" it gives the same pair of Values that the handlers set by hand today, so exactly one option is chosen after every click. The comment about other rates moves along with the rule it explains.

The click itself becomes one function, ChooseBaud, which takes the rate. Both handlers differ only in the string and in which option is set, and adding the note to each would have duplicated a third statement. The public handlers keep their names and signatures, because the header declares them and the view assigns them to Click.

I considered putting the rate into the caption of the restart button instead. The button has a fixed width, though, and a caption cannot comfortably hold both the old and the new rate. The note already lies right beside the options and is about the next powerup, so the outcome belongs there. It has to stay on one line, however: the options are moved to top 4450 and lie over the lower part of the note, so a second line could run close to them. For that reason the sentence replaces the prompt and is not appended to it.

I leave the first appearance of the view alone. Before any click the prompt is still the most useful text, and the line above it already gives the rate found at the last powerup. The new sentence appears only in response to a click or to a press of the restart button, so anything that checks the freshly opened view finds the same texts and marks.

For the restart button, the handler changes the headline to "Restart requested." and puts the outcome into the note. It then disables the two options and the button itself, and finally raises RestartRequested. The wording says "requested" because the handler only raises a flag, and the rules carry out the restart afterwards. The flag is set last, so the view is already consistent by the time anything can act on it.

Disabling controls raises the question of who enables them again. ShowBaudChoice already sets Enabled to true on both options each time it is shown, and ShowButton does the same for a button by design, as its comment says. So reopening the view after a restart gives usable controls without further work. I leave btnCANCEL enabled, because an operator who is waiting should still have a way out. How the rules treat a cancel after the request is probably settled where they wait, and I do not touch that.

Writing to a box after it has been shown needs the same care that ShowBox takes. The text is assigned directly, so the Change handler does not run, and the caret goes behind the last character. I move those two assignments into SetBoxText and let ShowBox call it. Its result for every existing view stays the same, and the handlers cannot forget the caret. Calling ShowBox again from the handlers would also work, but it would repeat positions and fonts that have not changed.

Two comments stop being true. The description at the top says the handlers only write into g.menus.cfx, and the one above the restart handler says it only raises the flag. Both need new wording, and ShowBaudChoice should mention which of its boxes the handlers rewrite later, since a reader of that function would otherwise take the texts there as final.

A test should set PowerUpBaud to "9600", show the view and check that the note still holds the prompt. It should then click 57600 and check NewBaud, both Values and the full sentence, and click 9600 to see the kept wording. Next it should press restart and check the headline, the flag, the three disabled controls and that btnCANCEL is still enabled. Showing the view again must enable the controls. A last case with "19200" and no click should pin the note to NewBaud and not to the marked option.

@@ -3,8 +3,9 @@
  * the one main window model that frmUI() returns. Each view first calls HideMenuControls and sets
  * the step rows through ShowStepRows, then places its own boxes and buttons. All the views write
  * the same controls, so whichever was shown last decides what the operator sees. The baud view
- * seeds g.menus.cfx.NewBaud and wires handlers that only write into g.menus.cfx, where the rules
- * read the choice and the restart request.
+ * seeds g.menus.cfx.NewBaud and wires handlers that write into g.menus.cfx, where the rules read
+ * the choice and the restart request. The same handlers keep the view's own texts in step, so that
+ * the operator sees what a restart will do to the rate.
  */
 #include "ui/crossfield_views.h"
 
@@ -17,14 +18,57 @@
 const FontSpec kDiagnosticsFont{"@SimSun", 10, false};
 const FontSpec kInfoFont{"Times New Roman", 10, true};
 
-// Every box gets the same left edge and width. The text is assigned directly rather than through
-// SetText, so the box's Change handler does not run. The caret is set after the last character.
+// The text is assigned directly rather than through SetText, so the box's Change handler does not
+// run. The caret is set after the last character.
+void SetBoxText(TextBox& box, const std::string& text) {
+    box.Text = text;
+    box.SelStart = static_cast<int>(text.size());
+}
+
+// Every box gets the same left edge and width.
 void ShowBox(TextBox& box, int top, int height, const std::string& text, const FontSpec& font) {
     box.Move(90, top, 6255, height);
     box.Font = font;
-    box.Text = text;
-    box.SelStart = static_cast<int>(text.size());
+    SetBoxText(box, text);
     box.Visible = true;
+}
+
+// What a restart does to the rate, for the choice now in NewBaud. The choice is read from NewBaud
+// and not from the options, because a power-up rate that neither option names marks the 57600 one.
+// Kept to one line: the options lie over txtNote from 4450 down.
+std::string RestartEffect() {
+    const auto& cfx = g.menus.cfx;
+    if (cfx.NewBaud == cfx.PowerUpBaud)
+        return cfx.NewBaud + " baud is kept at next powerup.";
+    return "Baud rate changes from " + cfx.PowerUpBaud + " to " + cfx.NewBaud +
+           " at next powerup.";
+}
+
+// Value is written directly, so both options are set here to keep exactly one chosen. Any rate
+// other than "9600" marks the 57600 option. For "19200", for example, the 57600 option shows as
+// chosen while NewBaud still holds "19200" until an option is clicked.
+void MarkBaudOptions(const std::string& baud) {
+    FrmUI& f = frmUI();
+    f.optBaud9600.Value = baud == "9600";
+    f.optBaud57600.Value = baud != "9600";
+}
+
+// The operator's click on an option: the rate is stored, marked and explained in the note.
+void ChooseBaud(const std::string& baud) {
+    g.menus.cfx.NewBaud = baud;
+    MarkBaudOptions(baud);
+    SetBoxText(frmUI().txtNote, RestartEffect());
+}
+
+// After the restart request the choice is final. Cancel stays usable. ShowBaudChoice enables the
+// three controls again when it is next shown.
+void LockBaudControls() {
+    FrmUI& f = frmUI();
+    for (Control* control :
+         {static_cast<Control*>(&f.optBaud9600), static_cast<Control*>(&f.optBaud57600),
+          static_cast<Control*>(&f.btnRestartCFX)}) {
+        control->Enabled = false;
+    }
 }
 
 // All buttons share top 5250 and height 375, so they form one row. Enabled is set as well as
@@ -105,6 +149,8 @@
     f.btnShowDiagnostic.Visible = false;
     ShowBox(f.txtSwtDetected, 3070, 400, "Select serial baud rate and restart Crossfield.",
             kInfoFont);
+    // txtInfo keeps the rate found. The prompt in txtNote is replaced at the first click on an
+    // option or on Restart, and the headline in txtSwtDetected on Restart.
     ShowBox(f.txtInfo, 3470, 500,
             "Serial port at " + powerUpBaud + " baud at last Crossfield powerup.", FontSpec{});
     ShowBox(f.txtNote, 3970, 1200, "Select baud rate used after next Crossfield powerup.",
@@ -113,10 +159,7 @@
     cfx.NewBaud = powerUpBaud;
     f.optBaud9600.Move(840, 4450, 1500, 300);
     f.optBaud57600.Move(2640, 4450, 1500, 300);
-    // Any rate other than "9600" marks the 57600 option. For "19200", for example, the 57600
-    // option shows as chosen while NewBaud still holds "19200" until an option is clicked.
-    f.optBaud9600.Value = powerUpBaud == "9600";
-    f.optBaud57600.Value = powerUpBaud != "9600";
+    MarkBaudOptions(powerUpBaud);
     for (OptionButton* option : {&f.optBaud9600, &f.optBaud57600}) {
         option->BackColor = colour::kWindowBackground;
         option->Enabled = true;
@@ -130,22 +173,21 @@
     ShowButton(f.btnCANCEL, "Cancel", 4530, 1815);
 }
 
-// Value is written directly, so each handler clears the other option itself to keep exactly one
-// chosen.
 void optBaud9600_Click() {
-    g.menus.cfx.NewBaud = "9600";
-    frmUI().optBaud9600.Value = true;
-    frmUI().optBaud57600.Value = false;
+    ChooseBaud("9600");
 }
 
 void optBaud57600_Click() {
-    g.menus.cfx.NewBaud = "57600";
-    frmUI().optBaud57600.Value = true;
-    frmUI().optBaud9600.Value = false;
+    ChooseBaud("57600");
 }
 
-// Only raises the flag; the rate to use stays in NewBaud.
+// Confirms the request in the view and raises the flag; the rules do the restart, and the rate to
+// use stays in NewBaud. The flag comes last, when the view is already complete.
 void btnRestartCFX_MouseUp() {
+    FrmUI& f = frmUI();
+    SetBoxText(f.txtSwtDetected, "Restart requested.");
+    SetBoxText(f.txtNote, RestartEffect());
+    LockBaudControls();
     g.menus.cfx.RestartRequested = true;
 }
 
